HTSocks_parseServerList loses memory when an allocation fails while it fills its list. The out-of-memory exception jumps to the caller's recovery frame, but the half-filled list has not been returned, so nobody can free it. After such a failure the list and the addresses already in it should be released. The caller should still receive the same out-of-memory exception, and successful calls should behave as they do today.

HTSocks_parseServerList creates a list, keeps the only pointer to it in a local variable, and calls fill_server_list. That function adds an element holding null for each server and then allocates the address for it. The order is deliberate: if out_of_memory leaves at that point, the list still owns everything allocated so far. This only helps when somebody else can reach the list. A rule's list can be reached, because the comment there names free_entry as the one that deletes it. Here the raise is a longjmp past HTSocks_parseServerList, so the local pointer disappears and the list goes with it.

Take the text "a,b" with both names resolving, and let the allocation for the second address fail. Servers are added back to front, so b already has its element and address, and a has an element holding null. Under the present lines the caller's frame gets HT_EXC_OUT_OF_MEMORY, while the head, both elements and b's address stay allocated with no pointer to them. With the new lines the same failure first lands in HTSocks_parseServerList, which frees b's address and gives back the head and both elements. The exception then goes on to the caller's frame. When both allocations succeed, the result is the list a, b in either case.

I install a recovery frame of the function's own around fill_server_list and call HTExcept__raise after the cleanup, which is the use HTExcept.h documents for that function. Calling out_of_memory again would report the same failure twice. Returning null would be wrong as well, because null already means that no server resolved, and a caller could not tell the two apart. Freeing the list inside fill_server_list is no better, since a rule's entry would then keep a pointer to a deleted list.

The frame goes in after HTList_new, because a failure there leaves nothing to clean up. It comes off as soon as fill_server_list returns, so the empty-list check and both returns run without it. The variable list is assigned before setjmp and not changed afterwards, so it can be read in the recovery branch without volatile. The empty element is harmless, because HTList_deleteAndFreeContents frees only non-null objects. The frame also covers a resolver that itself runs out of memory, which HTParseInet probably can when it caches an answer. Without any outer frame the process still ends with status 1, as out_of_memory does. The comment at the allocation mentions only free_entry, so it has to name this second owner too.

A test should set a resolver that accepts dotted addresses, install a frame, and arm HTAlloc_failAt with 1, 2, 3 and so on until the parse of a two-server text succeeds. Each failing round should arrive in the test's frame with HT_EXC_OUT_OF_MEMORY and leave nothing behind under a leak checker. The successful round should give both servers in order. It is also worth checking that HTExcept_top returns the test's own frame after a successful call, and after a call that returns null because nothing resolved.

@@ -99,7 +99,8 @@
     // HTList_addObject puts each new element first: adding back to front keeps the order.
     for (int i = n - 1; i >= 0; --i) {
         // The element exists, holding null, before the allocation. If out_of_memory leaves, the
-        // list still owns everything, and free_entry's list deletion copes with the empty element.
+        // list still owns everything, and its owner deletes it with the empty element: free_entry
+        // for a rule's list, HTSocks_parseServerList for the one it has not returned yet.
         HTList_addObject(list, nullptr, nullptr);
         auto *a = static_cast<struct sockaddr_in *>(HTAlloc_malloc(sizeof(struct sockaddr_in)));
         if (a == nullptr)
@@ -315,13 +316,26 @@
     return e;
 }
 
-// The caller owns the result and frees it with HTSocksList_deleteAndFreeContents.
+// The caller owns the result and frees it with HTSocksList_deleteAndFreeContents. When memory runs
+// out there is no result: the partial list is released and the exception goes on to the caller's
+// frame.
 extern "C" HTList *HTSocks_parseServerList(const char *text) noexcept
 {
     if (text == nullptr)
         return nullptr;
     HTList *list = HTList_new(nullptr);
+    // Until it is returned, the list is known to this function alone, so a frame of its own
+    // catches an allocation failure on the way out. `list` does not change after setjmp and need
+    // not be volatile.
+    HTExceptFrame frame;
+    HTExcept_push(&frame, nullptr);
+    if (setjmp(frame.env) != 0) {
+        // The raise has removed the frame, and out_of_memory has already reported the failure.
+        HTSocksList_deleteAndFreeContents(list);
+        HTExcept__raise();
+    }
     fill_server_list(list, text);
+    HTExcept_pop(&frame, nullptr);
     if (HTList_isEmptyF(list)) {
         HTList_delete(list, nullptr);
         return nullptr;
